The class tests in this file do not give each class an honest result. The copy check passes as soon as some entity comes back, even if the copied entity has lost the component under test, so a broken copy goes unnoticed. In addition, the first class that the registry cannot build or find ends the whole test, which hides the state of the classes after it. The copy should have to carry its own component of the class, and one bad class should be reported while the remaining classes are still checked.

The first test builds a class by name, adds the component to a fresh entity and then evaluates EXPECT_NE(world.Clone(entity), nullptr). That expression only says that World::Clone returned an entity. It says nothing about what is on that entity, although the purpose of the step is to find out whether the component survives being copied. The returned pointer is compared with null and then dropped, so nothing afterwards can notice a faulty copy either.

The second weakness is in the control flow. Both tests loop over classes, and both use ASSERT_NE inside the loop body for the basic question of whether the class exists. A failed ASSERT_NE returns from the enclosing function, which here is the test body itself. One bad class therefore hides every class that comes after it. In the first test it also skips the frames that run after the loop, so the classes that were built correctly never get ticked.

Two example inputs show the difference. Suppose World::Clone returns a live entity whose Components() is empty. Today the pointer is not null and the expectation passes. With the stricter check, the search through Components() reaches the end and the test fails for that class. Now suppose the registry lists three names and Make returns null for the second. Today the test stops there, the third name is never built and no frame runs. Afterwards there is one failure under the second name's trace, the third class is built and copied, and the ten frames still play.

For the copy I want a small void function that clones the entity and looks for a component whose TypeName() equals the registered name. It also checks that the copy is not the same entity as the source, and that the component found reports the copy as its entity(). The last check matters because a component that still pointed at the source would act on the wrong object. Inside such a helper ASSERT macros are the right tool, because they leave only the helper, and the loop then moves on to the next class.

I considered comparing the whole component list of the copy with that of the source, but that expects more than the test can justify. AddComponent attaches at once on an active entity, so a behaviour's Created hook has run before the copy is made, and the copy's own hook runs during Clone. Either hook may add further components. Looking for the class under test is enough, and it does not depend on what the hooks add. I also leave out a comparison of field values, because Created may legitimately change them on either side.

A behaviour that allows just one instance of itself might ask for its copy to be destroyed as soon as it is created. That does not disturb the new check. World::Destroy takes effect at the end of the frame, and a component is never taken off a live entity, so the component is still there when the helper looks for it straight after Clone.

For the two existence checks, an explicit null test with ADD_FAILURE and continue fits better than turning ASSERT_NE into EXPECT_NE. In the first test the component is dereferenced on the following lines, so the loop body must not go on with a null pointer. In the second test, going on would probably add one more failure for each method and field of a class that is already known to be missing, which is noise. The SCOPED_TRACE above each check already names the class, so the message only has to say what went wrong. The comment claiming that an unknown class ends the test has to change as well, because it becomes false.

No check gets weaker: a class that cannot be built or found still fails its test, and a null result from Clone still fails too. The search needs the algorithm header. I include utility as well, since the file already calls std::move and should not rely on another header for it. What these tests should pin down is that each listed class gets its own result, and that a successful copy means the class really is on the copied entity.

@@ -10,13 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Behaviours that save or read settings do so in the test's own folders.
 using EveryClassTest = testsupport::GameFolders;
+
+// Clones the entity and checks that the copy is another entity with its own component of the named
+// class. The copy may hold more than that, as a Created hook is free to add components. The
+// checks stand in a function of their own so that a failed ASSERT ends them for this class alone
+// and the caller's loop goes on to the next one.
+void ExpectCopyHoldsClass(engine::World& world, const engine::Entity& entity,
+                          const std::string& name) {
+    const engine::Entity* copy = world.Clone(entity);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, &entity);
+    const auto& components = copy->Components();
+    const auto copied =
+        std::find_if(components.begin(), components.end(),
+                     [&name](const auto& component) { return component->TypeName() == name; });
+    ASSERT_TRUE(copied != components.end()) << "the copy has no component of the class";
+    // A component that still named the source would act on the wrong entity.
+    EXPECT_EQ(&(*copied)->entity(), copy);
+}
 
 // Builds each class by name, puts it alone on an entity and clones that entity before any frame
 // has run. The frames come only after the loop, so one entity of every class shares the world
@@ -33,13 +53,17 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         auto component = registry.Make(name);
-        ASSERT_NE(component, nullptr);
+        // A class that cannot be built fails the test, but the others are still built and run.
+        if (component == nullptr) {
+            ADD_FAILURE() << "the registry lists the class but does not build it";
+            continue;
+        }
         // Checked before the component is moved into the entity, since the local pointer is empty
         // from then on. The name a class is registered under and the name it reports must agree.
         EXPECT_EQ(component->TypeName(), name);
         engine::Entity& entity = world.CreateEntity(name);
         entity.AddComponent(std::move(component));
-        EXPECT_NE(world.Clone(entity), nullptr);
+        ExpectCopyHoldsClass(world, entity, name);
     }
     for (int frame = 0; frame < 10; ++frame) {
         world.Frame(1.0f / 60);
@@ -112,9 +136,12 @@
     const auto& registry = engine::ClassRegistry::Instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An unknown class ends the test at once, while the checks below go on and report each
-        // missing name of a known class.
-        ASSERT_NE(registry.Find(c.name), nullptr);
+        // An unknown class is reported once, without its methods and fields, and the loop goes on
+        // to the next class; the checks below report each missing name of a known class.
+        if (registry.Find(c.name) == nullptr) {
+            ADD_FAILURE() << "the class is not registered";
+            continue;
+        }
         for (const auto& method : c.methods) {
             EXPECT_NE(registry.FindMethod(c.name, method), nullptr) << method;
         }
